When a tar holds both `a.dem.gz.gz` and `a.dem.gz`, with the double-suffixed member first, `Untar` loses the contents of `a.dem.gz`. Both members should be unpacked exactly once whichever comes first, even if the order of the returned files changes for such archives.

The second pass in `Untar` walks `firstPass`, a copy of `extracted.files` in archive order. A gzip member is opened, removed and then unpacked beside where it was, so `a.dem.gz.gz` produces a file called `a.dem.gz`. If the archive also has its own `a.dem.gz` later in the list, that file is still waiting, and the output of the first member probably overwrites it. The loop then reaches the path `a.dem.gz` and finds the wrong data there. The comment that appended files are never visited holds for the list entries, but not for a path that the copy already contains.

With `a.dem.gz.gz` then `a.dem.gz`, the present order inflates the first member onto the second. If the result is itself gzip data, it is inflated again into `a.dem`, and the real contents of `a.dem.gz` are gone. With the members the other way round, `a.dem.gz` becomes `a.dem` first, which frees the name, and `a.dem.gz.gz` then becomes `a.dem.gz`. That second outcome is the right one, because `Untar` promises that what a member holds is not unpacked again.

So I order the copy by how many `.gz` suffixes each name ends in, fewest first. A single file with depth 2 can only take a name with depth 1, and by then every depth 1 member has been handled. `GzDepth` gives 0 for `a.dem`, 1 for `a.dem.gz` and 2 for `a.dem.gz.gz`, and because it uses `EndsWithGz` it ignores case in the same way. Skipping a path that was written a second time would avoid the double inflation, but the original `a.dem.gz` would still be lost. Holding every member open before the loop would protect the data, but it could need a great many file handles.

The sort has to be stable, so that archives whose compressed members all have one suffix keep their current processing order. When depths are mixed, deeper members are processed later, so their contents may come later in the returned `files`, and a different damaged member may be the first to be reported. A compressed tar member can still hold a file named like a sibling; suffix depth does not address that separate case. A test should pack both names in each order with different contents, and expect `a.dem` to hold the contents of `a.dem.gz`, and `a.dem.gz` to hold what was inside `a.dem.gz.gz`.

@@ -24,6 +24,16 @@
 
 bool EndsWithGz(const std::filesystem::path& path) {
     return support::lowerExtension(path) == ".gz";
+}
+
+// How many ".gz" a file name ends in: 2 for "a.dem.gz.gz", 0 for "a.dem".
+std::size_t GzDepth(std::filesystem::path path) {
+    std::size_t depth = 0;
+    while (EndsWithGz(path)) {
+        path = path.stem();
+        ++depth;
+    }
+    return depth;
 }
 
 // The first bytes of a source, at most size of them.
@@ -114,7 +124,13 @@
         return unpacked.error();
     }
     // A second pass over compressed members; what they hold is not unpacked again.
-    const auto firstPass = extracted.files;
+    auto firstPass = extracted.files;
+    // "a.gz.gz" unpacks to "a.gz", which may be a member too. Fewer suffixes go first, so that
+    // such a member is done with before its name is reused; equal depths keep the archive's order.
+    std::stable_sort(firstPass.begin(), firstPass.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return GzDepth(a) < GzDepth(b);
+                     });
     // The loop walks a copy because it erases members from extracted.files and Unpack appends new
     // files; those appended files are never visited.
     for (const auto& member : firstPass) {
